The online race tests leave much of the race unchecked. The low-energy alert check passes even if nothing raises the alert, because the test scene creates that picture already visible. Nothing checks that distance counts whole seconds, that the clock and the drain follow the time scale, or that the drain stops when the race ends. Damage is tested only past the end mark, so the repair alert before it is not covered. No test drives a second race after a finished one. Please cover these behaviours and keep the existing checks as strict as they are.

The weakest check here is the one on the low-energy alert. BuildRaceScene assigns AlertEnergyImage and AlertFixCarImage from Picture, and GameObject::Create makes an active object. The test then sets the bar to 0.3 and expects activeSelf() to be true. If the race never touched the picture, that expectation would still hold, unless something else hid the picture first. The check can only be trusted if the picture is known to be hidden beforehand.

The remedy belongs in the scene builder. I hide both alert objects right after they are assigned, so a visible alert means that the race raised it. The alternative is to call SetActive(false) in the test just before lowering the bar. That would fix one check only, and it would also wipe out an alert that had wrongly appeared earlier. With the builder doing it, the test can also assert that a nearly full meter shows no alert.

The values make the difference clear. After one second at fuel class 2 the bar is around 0.96. Under the present builder the energy picture is active at that point unless the race's own start hides it, and it is active again at 0.3, so the two states may look the same. With the hidden start, the picture must be inactive at 0.96 and active at 0.3. I still have to confirm that the race raises the alert by activating the object, but the existing expectation on activeSelf() already implies it.

The end of the race is checked unevenly. The meter test looks at the panel and the two log counts. The damage test looks at the counts and the stored flag, but neither at the panel nor at raceIsOver(). I want one definition of an ended race: the manager's flag, the stored IsGameOverHappened, the panel and both log counts. Its counterpart for a race still being driven checks the flag, the stored value and the panel. Each takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call it came from.

The number of ended races is an explicit argument of the shared check. The log keeps its lines across scene loads, so a second race in the same test should leave two "The race is over" lines, not one. In the existing tests the argument is 1, which keeps their counts exactly as strict as before, and they gain the panel and flag checks where those were missing.

The meter test already compares the distance right after the end with the distance three seconds later. The drain is supposed to stop at the same moment, yet nothing compares the energy. I read fillAmount() next to the distance and compare it after the same wait. Exact equality is right here, because a stopped drain leaves the stored float alone, and even one further step at class 2 would subtract 0.0007.

The distance is documented as the clock's whole seconds, so it deserves direct numbers. LoadRace runs 0.1 s, and the scene is built at the end of the first of those frames. Another half second puts the race at about 0.58 s, where the distance must be 0. Three further steps of one second must give 1, 2 and 3. Sampling a little past the middle of each second keeps a physics step more or less from changing the answer.

The time scale needs its own case, because Seconds measures the unscaled clock. At a scale of 0 no physics step runs, so two seconds of frames must leave both the bar and the distance untouched. At a scale of 2, one second of frames holds about 100 physics steps. The expected drain is then 100 * 0.0007 = 0.07, and the distance goes from 0 to 2, since the race clock moves from about 0.58 to 2.58.

I keep the existing tolerance of 0.0008 for that drain. It is just over one step, so it allows one step of rounding at the frame boundary and rejects two. A clock or drain that ran on unscaled time would fail in the stopped part of the test, and one that ignored the speed-up would miss by about 50 steps.

For damage I rely on the dial's documented marks: the repair alert comes past 155 degrees and the end at 200. MinAngle is 225 and MaxAngle is -47, so a linear dial from 100 down to 0 turns 2.72 degrees per point. That puts 50 at 89 degrees, 80 at about 170.6 and 95 at about 211.4. The mapping is probably linear, and the fact that 95 already ends the race fits it.

Those three values cover each side of both marks. At 50 the repair alert must stay hidden and the race must go on. At 80 the alert must be up while the race is still being driven. At 95 the race must end once. The present loop uses only 95, so an alert that never came, or an end that came far too early, would go unnoticed. I avoid values right at 155 or 200, where float rounding could decide the result.

The existing clean-start test puts leftovers into statics and preferences by hand. That is useful for pinning each value, but it does not show that a race which really ended can be followed by another. I add a case that drains the first race to its end, loads the scene again and expects a driven race: flag down, stored value "false", panel hidden and distance below 1. Then damage ends the second race, and the counts must be 2.

In that second race I let 2.5 s pass before the damage. The distance is then 2 and the score label must read "4", because the score is twice the distance. The first race ends a little after 1.6 s with a distance of 1, so a score carried over from it would read "2". Ending the second race by damage instead of by energy also shows that damage still ends a race after an empty meter has ended the one before.

The panel opens some time after the end, and I do not know the exact delay from here. The existing meter test allows the half second in which the race ends plus three more, so I give the new cases 3.5 s after damage and 4 s after the low bar, rather than assuming that a shorter wait is enough. The wait runs in simulated frames, so the extra time costs little.

@@ -63,6 +63,9 @@
   scene->NewEnergyMeaterCell = Picture("EnergyBar");
   scene->AlertEnergyImage = Picture("AlertEnergy");
   scene->AlertFixCarImage = Picture("AlertFixCar");
+  // Hidden like the panel, so a later `activeSelf()` on an alert shows that the race raised it.
+  scene->AlertEnergyImage->gameObject().SetActive(false);
+  scene->AlertFixCarImage->gameObject().SetActive(false);
   GameObject::Create("DamageDial")->AddComponent<CarRepareometer>();
   GameObject::Create("PlayerCar")->tag = "Player";
 }
@@ -94,6 +97,24 @@
     return n;
   }
   static Image& Bar() { return *Photon_SceneManager::inst->NewEnergyMeaterCell; }
+  static bool EnergyAlertShown() { return Photon_SceneManager::inst->AlertEnergyImage->gameObject().activeSelf(); }
+  static bool RepairAlertShown() { return Photon_SceneManager::inst->AlertFixCarImage->gameObject().activeSelf(); }
+  // `when` names the moment in the failure message, which otherwise gives only a line in here.
+  static void ExpectDriving(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Photon_SceneManager::inst->raceIsOver());
+    EXPECT_EQ(PlayerPrefs::GetString(keys::IsGameOverHappened), "false");
+    EXPECT_FALSE(CarGameObjectHolder::inst->GameOverPanel->activeSelf());
+  }
+  // `races` is how many races have ended in this test: the log is kept across scene loads.
+  static void ExpectEnded(int races, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Photon_SceneManager::inst->raceIsOver());
+    EXPECT_EQ(PlayerPrefs::GetString(keys::IsGameOverHappened), "true");
+    EXPECT_TRUE(CarGameObjectHolder::inst->GameOverPanel->activeSelf());
+    EXPECT_EQ(Logged("The race is over"), races);
+    EXPECT_EQ(Logged("GameOverCoro"), races);
+  }
 };
 
 TEST_F(RaceSceneTest, TheMeterDrainsByTheFuelClassAndTheRaceEndsOnceWhenItIsEmpty) {
@@ -104,12 +125,13 @@
   // The expected drain is 50 * 0.0007 = 0.035. The tolerance is just over one step, so one physics
   // step more or less passes and two do not.
   EXPECT_NEAR(before - Bar().fillAmount(), 50 * 0.0007f, 0.0008f);
+  EXPECT_FALSE(EnergyAlertShown()) << "a nearly full meter shows no alert";
 
   // Setting the bar by hand saves the wait: at about 0.035 a second, a full bar would need 20 s to
   // fall to 0.3.
   Bar().SetFillAmount(0.3f);
   Seconds(0.05);
-  EXPECT_TRUE(Photon_SceneManager::inst->AlertEnergyImage->gameObject().activeSelf()) << "low energy shows its alert";
+  EXPECT_TRUE(EnergyAlertShown()) << "low energy shows its alert";
   // Half a second drains about 25 * 0.0007 = 0.0175, so the race has to end with some 0.033 still
   // in the bar, not at zero.
   Bar().SetFillAmount(0.051f);
@@ -117,14 +139,61 @@
   EXPECT_EQ(PlayerPrefs::GetString(keys::IsGameOverHappened), "true");
   // Read after the end, to be compared once three more seconds have run.
   const int distance = Photon_ScoreManager::CurrentDistanceTraveled;
+  const float energy = Bar().fillAmount();
   // Damage past the end mark after the end changes nothing more.
   CarRepareometer::ChangeCarRepareometerAngle(95, 100, 0);
   Seconds(3);
-  EXPECT_TRUE(CarGameObjectHolder::inst->GameOverPanel->activeSelf());
-  EXPECT_EQ(Logged("The race is over"), 1);
-  EXPECT_EQ(Logged("GameOverCoro"), 1);
+  ExpectEnded(1, "the meter ran dry, then damage");
+  EXPECT_EQ(Bar().fillAmount(), energy) << "the drain stops at the race's end";
   EXPECT_EQ(Photon_ScoreManager::CurrentDistanceTraveled, distance) << "the clock stops at the race's end";
   EXPECT_EQ(Photon_ScoreManager::inst->CurrentScoreText->text, std::to_string(2 * distance));
+}
+
+TEST_F(RaceSceneTest, TheDistanceIsTheWholeSecondsDriven) {
+  PlayerPrefs::SetInt(keys::FulePowerValue_Order, 2);
+  LoadRace();
+  // With the frames of LoadRace this is just under 0.6 s into the race, so every check below falls
+  // well inside a second and a physics step more or less doesn't matter.
+  Seconds(0.5);
+  EXPECT_EQ(Photon_ScoreManager::CurrentDistanceTraveled, 0);
+  for (int second = 1; second <= 3; ++second) {
+    Seconds(1);
+    EXPECT_EQ(Photon_ScoreManager::CurrentDistanceTraveled, second);
+  }
+  ExpectDriving("with most of the energy left");
+}
+
+TEST_F(RaceSceneTest, TheClockAndTheDrainFollowTheTimeScale) {
+  PlayerPrefs::SetInt(keys::FulePowerValue_Order, 2);
+  LoadRace();
+  Seconds(0.5);
+  const float energy = Bar().fillAmount();
+  Time::timeScale = 0;
+  Seconds(2);
+  EXPECT_EQ(Bar().fillAmount(), energy) << "no physics step, no drain";
+  EXPECT_EQ(Photon_ScoreManager::CurrentDistanceTraveled, 0);
+
+  Time::timeScale = 2;
+  Seconds(1);  // 100 physics steps at twice the speed
+  EXPECT_NEAR(energy - Bar().fillAmount(), 100 * 0.0007f, 0.0008f);
+  EXPECT_EQ(Photon_ScoreManager::CurrentDistanceTraveled, 2);
+}
+
+TEST_F(RaceSceneTest, DamageRaisesTheRepairAlertBeforeItEndsTheRace) {
+  LoadRace();
+  // From 100 at MinAngle to 0 at MaxAngle the dial turns 2.72 degrees a point: 50 stands at 89
+  // degrees and 80 at about 171. The alert comes past 155, the end at 200.
+  CarRepareometer::ChangeCarRepareometerAngle(50, 100, 0);
+  Seconds(0.05);
+  EXPECT_FALSE(RepairAlertShown()) << "half the damage needs no alert";
+  ExpectDriving("at half the damage");
+  CarRepareometer::ChangeCarRepareometerAngle(80, 100, 0);
+  Seconds(0.05);
+  EXPECT_TRUE(RepairAlertShown()) << "heavy damage shows its alert";
+  ExpectDriving("between the alert and the end mark");
+  CarRepareometer::ChangeCarRepareometerAngle(95, 100, 0);
+  Seconds(3.5);
+  ExpectEnded(1, "past the end mark");
 }
 
 TEST_F(RaceSceneTest, EveryDialChangePastTheEndMarkEndsTheRaceOnlyOnce) {
@@ -139,8 +208,7 @@
   // A second cause for the end, on top of the damage; the counts below must still be one.
   Bar().SetFillAmount(0.01f);  // and then the meter runs dry
   Seconds(3);
-  EXPECT_EQ(Logged("The race is over"), 1);
-  EXPECT_EQ(Logged("GameOverCoro"), 1);
+  ExpectEnded(1, "three hits, then a dry meter");
   EXPECT_EQ(Logged("Sent the final score"), 0) << "alone, there is no one to send it to";
 }
 
@@ -164,6 +232,26 @@
   // The race has already run for 0.1 s, so this checks that the old 33 is gone and the new count
   // hasn't reached 1.
   EXPECT_LT(Photon_ScoreManager::CurrentDistanceTraveled, 1);
+  ExpectDriving("just after the load");
+}
+
+TEST_F(RaceSceneTest, ARaceAfterAFinishedOneIsDrivenAndEndsOnItsOwn) {
+  PlayerPrefs::SetInt(keys::FulePowerValue_Order, 2);
+  LoadRace();
+  Seconds(1.5);
+  Bar().SetFillAmount(0.051f);
+  Seconds(4);
+  ExpectEnded(1, "the first race, out of energy");
+
+  LoadRace();
+  ExpectDriving("the second race, just started");
+  EXPECT_LT(Photon_ScoreManager::CurrentDistanceTraveled, 1);
+  Seconds(2.5);
+  CarRepareometer::ChangeCarRepareometerAngle(95, 100, 0);
+  Seconds(3.5);
+  ExpectEnded(2, "the second race, by damage");
+  // Twice its own 2 whole seconds; the first race's score was 2.
+  EXPECT_EQ(Photon_ScoreManager::inst->CurrentScoreText->text, "4");
 }
 
 }  // namespace
